The sample caller that `tollvane-record` writes is the same every time apart from the balance, so the gate cannot be tried against a caller with another security level or a lapsed expiry date. Let `make` and `node` take optional `FIELD=VALUE` words after their present arguments for `name`, `from`, `city`, `alias`, `phone`, `level`, `computer`, `since`, `expires`, `calls` and `lines`. An unknown field or an unusable value should be explained on standard error with status 64, before anything is written. Commands without such words must write the same records as today, and the usage and help texts should describe the new words.

The tool exists so that someone can try the gate and the kit without a BBS, yet the only thing a user can choose about the caller is the balance. `Make_User_Record` takes a path and a number of cents and fills in the rest from literals: the name is always "Sample Caller", the expiry date is always 1 March 2027 and `TimesOn` is always 42. To see how a caller with another level or a past expiry date is treated, one has to alter the binary record by hand.

The command line has no room for more at present. In `Run`, `make` insists on `argc` being exactly 4, and `node` accepts only 3 or 4. So `make UserRec.Bin 500 expires=2020-01-31` has an `argc` of 5 and ends in `Usage()` with status 64. With the new lines the same command writes a record with 500 cents whose `ExpireDate` is 31 January 2020 and whose other values are those of the sample.

I choose `FIELD=VALUE` words rather than more positional arguments. A caller has many fields and a user normally wants to change one or two of them, so positions would force filler words for the rest. The equals sign also settles an ambiguity in `node`, where CENTS is optional: no valid CENTS word contains one, so the first word after DIR is a field if it has an equals sign and a balance otherwise.

For the lookup I use two small tables that pair a field name with a pointer to a member of `WC_User_Record`, one for text and one for dates. A chain of comparisons would work too, but it would repeat the capacity check or the date check for each field. The two numbers, `calls` and `lines`, stay in `Set_Field` itself, because `TimesOn` and `LinesPerPage` have different types and a table for them would save nothing.

`Make_User_Record` both builds and writes the record, which leaves no point at which the words can be applied. I turn it into `Sample_Record`, which returns the record, and let `Make` and `Node` call `Write_User_Record` themselves. Both commands still share one set of defaults, and a command without fields passes the same values to the same writer as before.

Overwriting a default exposes a weakness in `Set`. It writes the length and the characters and leaves the elements past the text as they were, which is harmless while each field is set once on a fresh record. With `name=Visitor`, element 0 becomes 7 and elements 1 to 7 hold the new name, but elements 8 to 13 would still hold "Caller" from "Sample Caller". The declaration of `Write` for a `WC_String` says that a text field is written in full whatever its length says, so those letters would reach the file.

I therefore let `Set` zero the elements from the end of the text up to `field.Last()`. For the first assignment to a fresh field this changes nothing, because a new `WC_String` starts out as zero elements. The first loop stays as it is, so a text that is too long still runs into the checked index instead of being cut silently.

User input should not get as far as that index check, though, because a range message about an element says little to someone who typed a long name. `Set_Field` compares the length of the value with the field's own `Last()` and names the limit in its message. It also accepts only characters from blank to tilde, since the kit converts only codes below 128 to characters. An empty value such as `alias=` is accepted, because a caller without an alias is a reasonable thing to try.

Dates need more care than text. `Parse_Date` wants exactly ten characters in the form YYYY-MM-DD and lets `std::chrono::year_month_day` decide whether the day exists, so `expires=2020-02-29` is accepted and `expires=2020-02-30` is refused. `WC_Date` is a 16-bit count of days from 1 January 1901, which runs out during 2080. I accept the years 1901 to 2079, because a limit in whole years is easy to state in the help text.

The numbers go through `lang::Integer_Literal`, as the balance does, so they follow the same spelling rules. `calls` is limited to 32767, the largest value that `WC_Integer_Type` encodes, and `lines` to 255, because it is stored in one byte. Without these limits, `lines=300` would be narrowed to 44 by the cast and nobody would be told.

The order of the checks matters. `Make` looks at the balance before the directory so that a wrong word gives status 64 whatever the state of the disk, and `Node` creates nothing until its checks have passed. I apply the fields right after the balance in both functions, so the same promise covers them. If a field is given twice the last word counts, which follows from applying them in order, and the help text says so.

A further argument without an equals sign keeps its present treatment: `make UserRec.Bin 500 extra` still prints the usage summary and returns 64, because `Run` checks the form of the words before it calls `Make`. The message about the missing CENTS after FILE also stays, since it depends on `argc` being 3. One message does change: `node DIR name=Visitor` is refused as a bad CENTS word today, whereas it now sets the name and keeps the default balance.

The usage summary and the help text have to mention the new words, and so does the comment at the top. The help text ends by pointing to tollvane-record(1), so that manual page probably needs the same description; this still has to be checked separately. I leave `show` alone, as scripts may rely on its single balance line, and I leave the sample password fixed.

Tests should first pin down that `make` without fields gives the same bytes as before. They should then read back a record made with `name=Visitor` and compare the whole `Name` field, including the zeros after the text, and check one date and one number. For refusals, I want an unknown field, a text one character over the capacity, 30 February and `lines=256`, each with status 64 and no file written. For `node`, one case with CENTS and a field and one with a field alone cover the ambiguous position.

@@ -1,12 +1,17 @@
 // Makes and shows sample caller records, and a sample node directory, for trying the gate and
 // the kit out without a BBS.
-//   tollvane-record make FILE CENTS   a record for "Sample Caller" with that balance
+//   tollvane-record make FILE CENTS [FIELD=VALUE]...
+//                                     a record for "Sample Caller" with that balance
 //   tollvane-record show FILE         the record's balance (FILE must be named UserRec.Bin, the
 //                                     one name the record reader knows)
-//   tollvane-record node DIR [CENTS]  UserRec.Bin, MakeWild.Dat and ConfDesc.Dat in DIR
+//   tollvane-record node DIR [CENTS] [FIELD=VALUE]...
+//                                     UserRec.Bin, MakeWild.Dat and ConfDesc.Dat in DIR
+// A FIELD=VALUE word gives the sample caller another name, level, expiry date and so on.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,17 +34,20 @@
 constexpr std::int32_t Node_Balance = 500;
 
 // Fills a string field whose element 0 holds the length and whose characters start at element 1:
-// "Sam" gives 3, 'S', 'a', 'm'. Elements past the text keep what they held. The length is not
-// compared with the field's capacity here, so the caller must pass text that fits.
+// "Sam" gives 3, 'S', 'a', 'm'. Elements past the text become zero, so a short text leaves nothing
+// of a longer one behind. The length is not compared with the field's capacity here, so the caller
+// must pass text that fits.
 void Set(WC_Type::WC_String& field, std::string_view text) {
     field(0) = static_cast<WC_Type::Byte>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
         field(static_cast<int>(i) + 1) = static_cast<WC_Type::Byte>(text[i]);
-}
-
-const char* const Usage_Text = "usage: tollvane-record make FILE CENTS\n"
+    for (int i = static_cast<int>(text.size()) + 1; i <= field.Last(); ++i)
+        field(i) = WC_Type::Byte{0};
+}
+
+const char* const Usage_Text = "usage: tollvane-record make FILE CENTS [FIELD=VALUE]...\n"
                                "       tollvane-record show FILE\n"
-                               "       tollvane-record node DIR [CENTS]\n";
+                               "       tollvane-record node DIR [CENTS] [FIELD=VALUE]...\n";
 
 // Goes to standard error with a failing status, while Help prints the same summary to standard
 // output with status 0.
@@ -61,6 +69,11 @@
         "                    unless CENTS is given), MakeWild.Dat and ConfDesc.Dat of a few\n"
         "                    conferences, for \"morvel-demo WC_Type\"; a file already there\n"
         "                    is not replaced\n"
+        "FIELD=VALUE changes the sample caller; the last word for a field counts:\n"
+        "  name, from, city, alias, phone, level, computer\n"
+        "                    plain ASCII text that fits the field\n"
+        "  since, expires    a date as YYYY-MM-DD, in the years 1901 to 2079\n"
+        "  calls, lines      a whole number, up to 32767 calls or 255 lines per page\n"
         "Status: 0 done, 1 a file could not be read or written, 64 a wrong command.\n"
         "See tollvane-record(1).\n");
     return 0;
@@ -97,6 +110,120 @@
     return true;
 }
 
+// What a FIELD=VALUE word may change: the name before the equals sign and the member of the record
+// it stands for. The numbers, calls and lines, are in Set_Field itself, because their members have
+// different types. Help names the fields, so a new one has to be added there too.
+struct Text_Field {
+    std::string_view name;
+    WC_Type::WC_String WC_Type::WC_User_Record::*member;
+};
+constexpr Text_Field Text_Fields[] = {
+    {"name", &WC_Type::WC_User_Record::Name},
+    {"from", &WC_Type::WC_User_Record::From},
+    {"city", &WC_Type::WC_User_Record::City},
+    {"alias", &WC_Type::WC_User_Record::Alias},
+    {"phone", &WC_Type::WC_User_Record::PhoneNumber},
+    {"level", &WC_Type::WC_User_Record::SecLevel},
+    {"computer", &WC_Type::WC_User_Record::ComputerType},
+};
+struct Date_Field {
+    std::string_view name;
+    WC_Type::WC_Date WC_Type::WC_User_Record::*member;
+};
+constexpr Date_Field Date_Fields[] = {
+    {"since", &WC_Type::WC_User_Record::UserSince},
+    {"expires", &WC_Type::WC_User_Record::ExpireDate},
+};
+
+// Only the form of the word; whether the field exists is for Set_Field to say.
+bool Is_Field(std::string_view word) { return word.find('=') != std::string_view::npos; }
+
+bool Are_Fields(std::span<char* const> words) {
+    for (const char* word : words)
+        if (!Is_Field(word)) return false;
+    return true;
+}
+
+// Blank to tilde; the kit converts only codes below 128 to characters.
+bool Is_Plain(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A day that exists, written YYYY-MM-DD. WC_Date counts days from 1 January 1901 in 16 bits, which
+// run out during 2080, so 2079 is the last whole year.
+bool Parse_Date(std::string_view text, WC_Type::WC_Date& date) {
+    if (text.size() != 10) return false;
+    int parts[3] = {0, 0, 0};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            ++part;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return false;
+            parts[part] = 10 * parts[part] + (text[i] - '0');
+        }
+    }
+    const std::chrono::year_month_day day(std::chrono::year(parts[0]),
+                                          std::chrono::month(static_cast<unsigned>(parts[1])),
+                                          std::chrono::day(static_cast<unsigned>(parts[2])));
+    if (!day.ok() || parts[0] < 1901 || parts[0] > 2079) return false;
+    date = WC_Type::To_Date_Time(parts[0], parts[1], parts[2], 0, 0, 0).Date;
+    return true;
+}
+
+// Says what is wrong with a FIELD=VALUE word; the result is false for "return Refuse(...)".
+bool Refuse(std::string_view word, const std::string& reason) {
+    std::fprintf(stderr, "tollvane-record: \"%.*s\": %s\n", static_cast<int>(word.size()),
+                 word.data(), reason.c_str());
+    return false;
+}
+
+// Puts the value of one FIELD=VALUE word into the record, or prints why it cannot. The first
+// equals sign ends the name, so a text value may contain others.
+bool Set_Field(WC_Type::WC_User_Record& record, std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    for (const Text_Field& known : Text_Fields) {
+        if (name != known.name) continue;
+        WC_Type::WC_String& field = record.*known.member;
+        if (value.size() > static_cast<std::size_t>(field.Last()) || !Is_Plain(value))
+            return Refuse(word, "the value must be plain ASCII text of at most " +
+                                    std::to_string(field.Last()) + " characters");
+        Set(field, value);
+        return true;
+    }
+    for (const Date_Field& known : Date_Fields) {
+        if (name != known.name) continue;
+        if (!Parse_Date(value, record.*known.member))
+            return Refuse(word, "the value must be a date, YYYY-MM-DD, from 1901 to 2079");
+        return true;
+    }
+    if (name == "calls" || name == "lines") {
+        const std::int32_t most = name == "calls" ? 32767 : 255;
+        const auto number = lang::Integer_Literal(value);
+        if (!number || *number < 0 || *number > most)
+            return Refuse(word, "the value must be a whole number from 0 to " +
+                                    std::to_string(most));
+        if (name == "calls")
+            record.TimesOn = static_cast<WC_Type::WC_Integer_Type>(*number);
+        else
+            record.LinesPerPage = static_cast<WC_Type::Byte>(*number);
+        return true;
+    }
+    return Refuse(word, "there is no such field (tollvane-record --help names them)");
+}
+
+// In the order given, so the last word for a field counts; stops at the first wrong one.
+bool Set_Fields(WC_Type::WC_User_Record& record, std::span<char* const> words) {
+    for (const char* word : words)
+        if (!Set_Field(record, word)) return false;
+    return true;
+}
+
 // The directory a file goes into, as the user wrote it ("." for a bare name).
 fs::path Directory_Of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -116,10 +243,10 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
 }
 
-// Both make and node build their record here, so they differ only in the balance and the place.
+// Both make and node start from this record and then apply their FIELD=VALUE words to it.
 // The balance is stored in cents, and Parse_Cents has already limited a value typed by the user to
 // 0 or more.
-void Make_User_Record(const fs::path& file, std::int32_t cents) {
+WC_Type::WC_User_Record Sample_Record(std::int32_t cents) {
     WC_Type::WC_User_Record record;
     Set(record.Name, "Sample Caller");
     Set(record.From, "Springfield");
@@ -137,7 +264,7 @@
     record.ExpireDate = WC_Type::To_Date_Time(2027, 3, 1, 0, 0, 0).Date;
     record.TimesOn = WC_Type::WC_Integer_Type{42};
     record.SubscriptionBalance = static_cast<WC_Type::WC_Long_Integer>(cents);
-    WC_Type::Write_User_Record(record, file.string());
+    return record;
 }
 
 // A record image laid out field by field at the offsets of the BBS's files.
@@ -274,16 +401,18 @@
     out.Close();
 }
 
-// The balance is checked before the directory, so a wrong word gives status 64 whatever the state
-// of the disk. Unlike Node, this does not look for a file already at that path.
-int Make(const fs::path& file, std::string_view cents_word) {
+// The balance and the fields are checked before the directory, so a wrong word gives status 64
+// whatever the state of the disk. Unlike Node, this does not look for a file already at that path.
+int Make(const fs::path& file, std::string_view cents_word, std::span<char* const> fields) {
     std::int32_t cents = 0;
     if (!Parse_Cents(cents_word, cents)) return Usage_Status;
+    WC_Type::WC_User_Record record = Sample_Record(cents);
+    if (!Set_Fields(record, fields)) return Usage_Status;
     if (!Is_Directory(Directory_Of(file)))
         return Fail("directory " + Directory_Of(file).string() +
                     " does not exist; make it first (mkdir -p " + Directory_Of(file).string() +
                     ")");
-    Make_User_Record(file, cents);
+    WC_Type::Write_User_Record(record, file.string());
     return 0;
 }
 
@@ -317,11 +446,14 @@
     return 0;
 }
 
-// Checks the balance and all three names before it creates anything, so a wrong word or a name
-// already taken leaves the directory as it was. Without CENTS the balance stays at Node_Balance.
-int Node(const fs::path& directory, std::string_view cents_word) {
+// Checks the balance, the fields and all three names before it creates anything, so a wrong word
+// or a name already taken leaves the directory as it was. Without CENTS the balance stays at
+// Node_Balance.
+int Node(const fs::path& directory, std::string_view cents_word, std::span<char* const> fields) {
     std::int32_t cents = Node_Balance;
     if (!cents_word.empty() && !Parse_Cents(cents_word, cents)) return Usage_Status;
+    WC_Type::WC_User_Record record = Sample_Record(cents);
+    if (!Set_Fields(record, fields)) return Usage_Status;
     const char* const names[] = {"UserRec.Bin", "MakeWild.Dat", "ConfDesc.Dat"};
     for (const char* name : names)
         if (Exists(directory / name))
@@ -333,14 +465,15 @@
     if (!Is_Directory(directory))
         return Fail("cannot make the directory " + directory.string() +
                     (error ? ": " + error.message() : std::string()));
-    Make_User_Record(directory / "UserRec.Bin", cents);
+    WC_Type::Write_User_Record(record, (directory / "UserRec.Bin").string());
     Write_Bytes(directory / "MakeWild.Dat", Config_Bytes());
     Write_Bytes(directory / "ConfDesc.Dat", Conference_Bytes());
     return 0;
 }
 
 // Help and version are recognised only as the sole argument. The count is checked before argv[2]
-// is read, and a known command with the wrong number of arguments ends in Usage.
+// is read, and a known command with the wrong number of arguments, or with a further argument that
+// is not of the form FIELD=VALUE, ends in Usage.
 int Run(int argc, char** argv) {
     if (argc == 2) {
         const std::string_view word = argv[1];
@@ -353,18 +486,25 @@
     if (argc < 3) return Usage();
     const std::string_view command = argv[1];
     const fs::path file = argv[2];
+    const std::span<char* const> words(argv, static_cast<std::size_t>(argc));
     // Runs once, ahead of whichever command follows; help and version have returned by now.
     Morvel::Start_Units();
     if (command == "make") {
-        if (argc != 4) {
+        if (argc < 4 || !Are_Fields(words.subspan(4))) {
             if (argc == 3)
                 std::fprintf(stderr, "tollvane-record: make needs CENTS after FILE\n");
             return Usage();
         }
-        return Make(file, argv[3]);
+        return Make(file, argv[3], words.subspan(4));
     }
     if (command == "show" && argc == 3) return Show(file);
-    if (command == "node" && (argc == 3 || argc == 4)) return Node(file, argc == 4 ? argv[3] : "");
+    if (command == "node") {
+        // CENTS may be left out, and then the first word after DIR is already a field.
+        const bool has_cents = argc > 3 && !Is_Field(argv[3]);
+        const auto fields = words.subspan(has_cents ? 4 : 3);
+        if (!Are_Fields(fields)) return Usage();
+        return Node(file, has_cents ? argv[3] : "", fields);
+    }
     return Usage();
 }
 
